The test for a failing `git diff` checks the text of the result but not whether the diff was reported as too large. Cover a diff that exceeds what the runner reads, and check on both sides that it is told apart from an ordinary failure, because both show up as empty text.

`visible_diff` returns a `VisibleDiff`, which holds `text` and the flag `too_large`. The present expectations read `.text` alone, for a runner that answers with "partial output" and exit code 128. According to its declaration, the function also gives empty text for a diff larger than the runner reads, and sets `too_large` in that case. The combined view has a note for such a diff, and it probably relies on this flag to choose between the note and plain emptiness. This test would miss a mistake in the flag in either direction.

With the present lines, the 128 result passes as long as `text` is "", even if `too_large` were wrongly true. With the new lines, the same input must give "" and false. A second runner answers with empty output, `GIT_OUTPUT_TOO_LARGE_MESSAGE`, code 1 and `output_too_large` set, and that must give "" and true. An implementation that treated every nonzero code alike would pass today and fail on this second input.

I use a stand-in runner rather than a repository with a huge file. The real cap is 32 MiB per stream, so a real diff beyond it would be slow to produce and would test the runner as much as `visible_diff`. The stand-in follows the documented contract of `GitResult`, under which an oversized call fails with code 1 and an empty `out`. I therefore don't put partial text into it, since the real runner never hands that on. The 128 case already covers leaked output.

Both runners work with the same entry, which is changed on both sides, so one loop over `DiffSide` can hold all the checks. Inside a loop, a failed expectation no longer shows the side by its line, so each one prints a label. The comment above the test speaks of a single runner, so it has to describe both. Neither runner touches a file, so "/nowhere" still serves as the repository path.

@@ -187,8 +187,10 @@
   EXPECT_FALSE(body.contains("note"));
 }
 
-// The runner returns text together with exit code 128, so the test fails if output from a failed
-// command is shown. It touches no files, which is why the repository path need not exist.
+// One runner returns text together with exit code 128, so the test fails if output from a failed
+// command is shown. The other reports a diff beyond the output cap, which gives empty text as well
+// and has to be marked as too large, while the plain failure must not be. Neither touches any
+// files, which is why the repository path need not exist.
 TEST(DiffView, FailingGitDiffGivesEmptyText) {
   const RunGit failing = [](const std::string&, const std::vector<std::string>&) {
     return GitResult{"partial output", "fatal: bad revision", 128};
@@ -201,8 +203,19 @@
   modified.staged = true;
   modified.unstaged = true;
   const std::vector<ChangeEntry> entries = {modified};
-  EXPECT_EQ(visible_diff("/nowhere", entries, DiffSide::staged, failing).text, "");
-  EXPECT_EQ(visible_diff("/nowhere", entries, DiffSide::unstaged, failing).text, "");
+  // The real runner hands on no text for such a diff, so the flag alone says what happened.
+  const RunGit oversized = [](const std::string&, const std::vector<std::string>&) {
+    return GitResult{"", GIT_OUTPUT_TOO_LARGE_MESSAGE, 1, true};
+  };
+  for (const DiffSide side : {DiffSide::staged, DiffSide::unstaged}) {
+    const char* label = side == DiffSide::staged ? "staged" : "unstaged";
+    const VisibleDiff failed = visible_diff("/nowhere", entries, side, failing);
+    EXPECT_EQ(failed.text, "") << label;
+    EXPECT_FALSE(failed.too_large) << label;
+    const VisibleDiff left_out = visible_diff("/nowhere", entries, side, oversized);
+    EXPECT_EQ(left_out.text, "") << label;
+    EXPECT_TRUE(left_out.too_large) << label;
+  }
 }
 
 TEST(DiffFile, UntrackedFileContentAndPlaceholders) {
